The window note tests leave gaps where a wrong note would still pass. Of the drawn box, only its top row is compared, only two characters are drawn, and the test for a long note checks nothing but its width, so the ellipsis itself could be missing. No placement case has a left border too narrow for the note, the window's right edge goes unchecked, and no note is shown after an earlier one has expired. Please have the tests pin these behaviours down, without weakening an existing check, so that a regression in what the user sees is caught.

The note is a small picture with a few simple promises: light text on a box with `Padding` pixels around it, a question mark for a character without a glyph, and an ellipsis when the text is longer than `MaxLength`. The present tests touch each promise but check some of them only in part. The program itself needs no different behaviour, so the work is entirely in what the tests compare.

The drawing test shows the gap in numbers. For `"A\x01"` the picture is 2 * 8 + 2 * 3 = 22 pixels wide and 8 + 2 * 3 = 14 high, which makes 308 pixels. The test compares the 128 glyph pixels and the 22 pixels of the top row, so 158 pixels of the box are never looked at. A stray lit pixel in the left padding, or a bottom row left at zero, would pass.

The long-note test is weaker still. Two hundred `x` characters must give a picture 48 * 8 + 6 = 390 pixels wide, and that is the whole check. A `drawNote` that simply dropped everything after the 48th character, with no dots at all, would satisfy it. The test's name promises an ellipsis that its body never looks for.

Both gaps have the same cause: the pixel comparison is written inside one test and tied to the characters `A` and `?`. I turn that body into a helper, `expectShows`, which takes a picture and the text it should show. It derives the width from the length of that text, checks that `argb` holds exactly width times height pixels, compares the glyphs as before, and then requires `Box` for every pixel outside the text area. The top row is part of that area, so the old check survives inside the wider one. Comparing a long note with a second `drawNote` result would be shorter, but an error common to both pictures would then go unseen, whereas the font's own rows are an independent reference.

With the helper in place, drawing each printable character costs one short loop from `FirstGlyphCode` to `LastGlyphCode`. I also want the two codes just outside that range, `\x1f` and `\x7f`, because an off-by-one in the range test would read rows beside the table. The existing `\x01` lies too far from the boundary to notice that. Both must come out as question marks, as the header says of characters without a glyph. Since many one-character notes now go through the same helper, a bare glyph index would not say which one failed, so the helper puts the expected text in a `SCOPED_TRACE`.

For the ellipsis I use a text that begins with a real word, `Screenshot `, followed by 200 `x` characters. With 211 characters the expected picture shows the first 45 and then three dots, which keeps the width at 390 pixels. The varied beginning matters, because with identical characters a note that kept the end of the text would look the same. The boundary deserves its own checks: 49 characters must give the same cut picture, while exactly 48 must be drawn whole, since the header shortens only a longer note.

Placement has a similar hole. The `thin_band` case falls back to the picture's corner, but its picture starts at x = 0, so it cannot distinguish the window's left edge from the picture's. I add a window of 840 by 480 with the picture at x = 100. The bar is 100 pixels wide and the note 200, so the note belongs over the picture, at x = 100 + 8 = 108 and y = 480 - 8 - 28 = 444. Code that centred the note in the bar regardless would give x = (100 - 200) / 2 = -50. I keep the height at 480 so that the scale is probably still 2, as in the neighbouring cases, and the 8-pixel inset stays the same.

The parameterised test also states that the note never leaves the window, yet it checks the left, top and bottom edges and leaves out the right one. The exact comparison with `expected` already fixes the rectangle, so the missing bound mainly guards against a later case whose expectation is itself wrong. It is one line and completes the stated rule.

The timing test ends once the second note has expired and a further `expire` returns false. Nothing then shows that the same `WindowNote` can be used again, although a window surely shows many notes in its life. A flag that remembered the first expiry would pass today and silence every later note. I therefore show `Muted` at 5000 ms and expect its text, no expiry at 6999 ms, one expiry at 7000 ms and no text afterwards.

I leave two tempting checks out. A note exactly as tall as the band could count as fitting or not, because the header says only that it goes there when it fits, and a test should not settle that by accident. A window narrower than its height suggests would make a good `noteScale` case, but its exact result would have to be confirmed against the implementation first. The file now uses `std::string_view` directly and leans more on `std::string`, so I include both headers explicitly.

@@ -4,20 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/font.h"
 
 namespace wendle {
 namespace {
 
-TEST(WindowNote, DrawsTheFontsGlyphsOnABox) {
-    const NotePicture note = drawNote("A\x01");
+// Every pixel of the note: the glyphs of `shown`, and nothing but the box around them.
+void expectShows(const NotePicture& note, std::string_view shown) {
+    SCOPED_TRACE(std::string(shown));
     const int pad = NotePicture::Padding;
-    ASSERT_EQ(note.width, 2 * GlyphWidth + 2 * pad);
+    const int glyphs = static_cast<int>(shown.size());
+    ASSERT_EQ(note.width, glyphs * GlyphWidth + 2 * pad);
     ASSERT_EQ(note.height, 8 + 2 * pad);
+    ASSERT_EQ(note.argb.size(), static_cast<std::size_t>(note.width * note.height));
     const FontFace* face = fontFaceFor(8);
     const auto rowsOf = [&](char c) { return face->rows + (c - FirstGlyphCode) * 8; };
-    for (int glyph = 0; glyph < 2; ++glyph) {
-        const std::uint8_t* rows = rowsOf(glyph == 0 ? 'A' : '?');  // no glyph: a question mark
+    for (int glyph = 0; glyph < glyphs; ++glyph) {
+        const std::uint8_t* rows = rowsOf(shown[glyph]);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < GlyphWidth; ++x) {
                 const bool lit = (rows[y] & (0x80 >> x)) != 0;
@@ -27,12 +33,30 @@
             }
         }
     }
-    for (int x = 0; x < note.width; ++x) EXPECT_EQ(note.argb[x], NotePicture::Box);  // the box's top row
+    for (int y = 0; y < note.height; ++y) {
+        for (int x = 0; x < note.width; ++x) {
+            if (y >= pad && y < pad + 8 && x >= pad && x < note.width - pad) continue;  // the text
+            EXPECT_EQ(note.argb[y * note.width + x], NotePicture::Box) << "box: " << x << "," << y;
+        }
+    }
+}
+
+TEST(WindowNote, DrawsTheFontsGlyphsOnABox) {
+    expectShows(drawNote("A\x01"), "A?");     // no glyph: a question mark
+    expectShows(drawNote("\x1f\x7f"), "??");  // the codes just outside the font
+    for (int code = FirstGlyphCode; code <= LastGlyphCode; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        expectShows(drawNote(text), text);
+    }
 }
 
 TEST(WindowNote, ALongNoteEndsInAnEllipsis) {
-    const NotePicture note = drawNote(std::string(200, 'x'));
-    EXPECT_EQ(note.width, static_cast<int>(NotePicture::MaxLength) * GlyphWidth + 2 * NotePicture::Padding);
+    const std::string text = "Screenshot " + std::string(200, 'x');
+    const std::string cut = text.substr(0, NotePicture::MaxLength - 3) + "...";
+    expectShows(drawNote(text), cut);
+    expectShows(drawNote(text.substr(0, NotePicture::MaxLength + 1)), cut);
+    const std::string whole = text.substr(0, NotePicture::MaxLength);  // just short enough
+    expectShows(drawNote(whole), whole);
 }
 
 struct PlaceCase {
@@ -51,6 +75,7 @@
     EXPECT_EQ(place, c.expected);
     EXPECT_GE(place.x, 0);
     EXPECT_GE(place.y, 0);
+    EXPECT_LE(place.x + place.width, c.windowWidth);
     EXPECT_LE(place.y + place.height, c.windowHeight);
 }
 
@@ -63,7 +88,9 @@
                              // A wide window: bars left and right, the note in the left one at the bottom.
                              PlaceCase{"bar_left", 1280, 480, {320, 0, 640, 480}, {60, 480 - 8 - 28, 200, 28}},
                              // A band too thin for the note: over the picture after all.
-                             PlaceCase{"thin_band", 640, 480, {0, 10, 640, 460}, {8, 470 - 8 - 28, 200, 28}}),
+                             PlaceCase{"thin_band", 640, 480, {0, 10, 640, 460}, {8, 470 - 8 - 28, 200, 28}},
+                             // A left bar too narrow for the note: over the picture's corner, not the window's.
+                             PlaceCase{"thin_bar", 840, 480, {100, 0, 640, 480}, {100 + 8, 480 - 8 - 28, 200, 28}}),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 TEST(WindowNote, StaysUpTwoSecondsAndExpiresOnce) {
@@ -78,6 +105,11 @@
     EXPECT_TRUE(note.expire(start + std::chrono::milliseconds(3000)));
     EXPECT_FALSE(note.text());
     EXPECT_FALSE(note.expire(start + std::chrono::milliseconds(4000)));
+    note.show("Muted", start + std::chrono::milliseconds(5000));  // a note after one that has expired
+    EXPECT_EQ(note.text(), "Muted");
+    EXPECT_FALSE(note.expire(start + std::chrono::milliseconds(6999)));
+    EXPECT_TRUE(note.expire(start + std::chrono::milliseconds(7000)));
+    EXPECT_FALSE(note.text());
 }
 
 TEST(WindowNote, GrowsWithTheWindow) {
